Quoted text in an hOCR title attribute is cut at its first space or semicolon. A title with `x_font "Times New Roman"` yields the font name `Times`, an `image` path with spaces loses its tail, and text after a semicolon inside the quotes can even be taken for a property of its own. A value in double quotes should arrive whole for `image`, `x_font` and `lpageno`, without the quotes and without white space just inside them. Titles whose quotes do not pair up, and values without quotes, should read as they do now.

`parseTitle` takes a title apart with two plain splits. The first cuts the whole string at each semicolon, and the second cuts each piece at each space. Neither split knows about double quotes, so a quoted value survives only if it contains neither character. The quotes are considered later, in `cleanedString`, which removes one quote from each end of a single token. By then the rest of the value already sits in other tokens or in other pieces, and nothing puts it back together.

The loss is silent. The branch for `image` and `x_font` takes `tokens.at(1)` and ignores whatever follows, so the property is stored with a value that looks reasonable but is too short. This matters most for fonts: the PDF text generator passes the string value of its font property to `faceForFontName`, and a name reduced to its first word probably selects a different face or a fallback. A label read for `lpageno` suffers in the same way, because that branch also uses only token 1.

Take the title `image "/scans/May report; part 2.png"; bbox 0 0 2480 3508`. Today the split at semicolons gives `image "/scans/May report`, then ` part 2.png"`, then the `bbox` piece. The stored image is `/scans/May`, and the second piece is dropped because `part` is no known keyword. With quotes respected, there are two pieces, the image is `/scans/May report; part 2.png`, and the `bbox` entry holds the same four ints as before.

The semicolon case can also invent a property. For `image "draft; ppageno 7; x.png"; bbox 0 0 800 600` the present code sees ` ppageno 7` as a piece of its own and stores page number 7, although the title states no page number. The image becomes `draft`. The wanted result is an image of `draft; ppageno 7; x.png`, the `bbox`, and no `ppageno` entry at all. A repair that only joined tokens within one piece would miss this, so the cut at semicolons has to know about quotes as well.

I therefore want one scan that decides both kinds of boundary, and I put it in a small class, `TitleScanner`, in the anonymous namespace. It keeps the title and a position, and `nextPiece` fills a list with the tokens of the next piece that has a keyword. `parseTitle` then loops over pieces as before, and its keyword branches keep working on a token list with the keyword first and the values from token 1 onwards.

The alternative closest to the present code is to keep both splits and glue tokens back together whenever one starts with a quote. I reject it because `Qt::SkipEmptyParts` throws away runs of spaces, so the original text can no longer be restored exactly, and because the semicolon split would need a second gluing step. A regular expression could describe the tokens too, but the rule for unpaired quotes is easier to read as a few lines of ordinary code.

Unpaired quotes are the main risk. If an opening quote simply ran to the next quote anywhere, then `x_font "Arial; bbox 10 20 110 50; image "a.png"` would lose its `bbox`, which reads correctly today. My rule is that only the very next quote can close a value, and only if a space, a semicolon or the end of the title follows it. In this example the next quote is followed by `a`, so the first quote counts as an ordinary character. The results stay `Arial`, the box and `a.png`.

The same rule covers a quote that has no partner at all. For `image "my scan.png; bbox 0 0 10 10` the search finds no further quote, `valueEnd` falls back to `plainEnd`, and the tokens come out as the two splits produce them now: the image is `my` and the box is read. That is not a good image value, but guessing where the quote was meant to end could swallow properties that are perfectly readable.

Because each opening quote looks no further than the next quote, the work stays proportional to the length of the title even when it is full of stray quotes. That is worth having, since the title comes from a file produced outside the program. The scan also always advances: a token starts at a character that is neither a space nor a semicolon, so it has at least one character, and each separator moves the position by one.

A quote has a special meaning only after the keyword. The first token of a piece is always read up to the next space or semicolon, so a stray quote at the very start of a title cannot hide the properties behind it. A quote in the middle of a token is not special either. `Arial"` without an opening quote therefore remains one token, and `cleanedString` still turns it into `Arial`.

I leave the quotes on the token instead of removing them in the scanner. The numeric branches must go on refusing quoted numbers: `x_wconf "96"` fails in `toFloat` today because of the quotes, and it still does. For `lpageno` the difference decides the type, since `"5"` in quotes does not pass `toInt` and is stored as text, while a bare 5 is stored as an int. Stripping the quotes earlier would change that type without anyone asking for it.

`cleanedString` needs one addition. Today `image "a.png "` gives `a.png`, because the space ends the token before the closing quote. Once the quoted value is a single token, removing the quotes would leave the trailing space in the result. So I trim once more after the quotes are gone. This also keeps `x_font " "` an empty string, as it is now, instead of a single blank that a font lookup would have to deal with. Spaces between words inside the quotes are untouched.

Tests should pin down the font name with two spaces, the path with a space and a semicolon, and a multi-word label for `lpageno`. The `draft; ppageno 7; x.png` title deserves a case that checks for the absence of `ppageno`, because the value alone would not reveal an invented entry. On the other side, the two titles with unpaired quotes should keep their `bbox`, and `lpageno "5"` should still be a string. A quoted value followed by further properties shows that scanning resumes in the right place.

The remaining updates are comments. The overview at the top, the description of `parseTitle` and the notes in the two string branches should say that quoted text is one value, since a reader would otherwise assume that every space separates. The header's contract that malformed pieces are dropped still holds, and no signature changes, so callers of `parseTitle` and `parse` need no adjustment. What they notice is longer strings where the title had quoted text, and no properties read out of such text.

@@ -3,8 +3,9 @@
  * and words. VyHOcrBase::parse walks the XML with a stack holding one frame per open element, and
  * takes an element only when it stands directly under the expected parent. The title attribute of
  * each accepted element goes through parseTitle, which keeps known keywords as typed values for
- * the VyHOcrTitleProperty accessors. Input that is too long, too deep or not well formed gives an
- * empty list rather than a partial tree.
+ * the VyHOcrTitleProperty accessors; text in double quotes is one value there, whatever spaces and
+ * semicolons it holds. Input that is too long, too deep or not well formed gives an empty list
+ * rather than a partial tree.
  */
 #include "VyHOcr.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A string value: white space around it and one double quote at each end
-// removed.
+// removed, then the white space that stood just inside the quotes. Spaces
+// between the words of a quoted value stay.
 QString cleanedString(const QString &p_token)
 {
     QString s = p_token.trimmed();
@@ -32,8 +34,74 @@
         s.remove(0, 1);
     if (s.endsWith(QLatin1Char('"')))
         s.chop(1);
-    return s;
-}
+    return s.trimmed();
+}
+
+// Cuts a title into pieces and each piece into tokens, the keyword first. A
+// semicolon ends a piece and a space ends a token, except within a quoted
+// value, which is one token and keeps its quotes: they tell "5" from 5.
+class TitleScanner
+{
+public:
+    explicit TitleScanner(const QString &p_title)
+        : m_title(p_title)
+    {
+    }
+
+    // Replaces p_tokens by the next piece that has a keyword; false, with no
+    // tokens, once the title is used up.
+    bool nextPiece(QStringList &p_tokens)
+    {
+        p_tokens.clear();
+        while (m_pos < m_title.size()) {
+            const QChar c = m_title.at(m_pos);
+            if (c == QLatin1Char(' ')) {
+                ++m_pos;
+            } else if (c == QLatin1Char(';')) {
+                ++m_pos;
+                // Only spaces before the semicolon make no piece.
+                if (!p_tokens.isEmpty())
+                    return true;
+            } else {
+                // Quotes mean something only after the keyword.
+                const int end = p_tokens.isEmpty() ? plainEnd(m_pos) : valueEnd(m_pos);
+                p_tokens.append(m_title.mid(m_pos, end - m_pos));
+                m_pos = end;
+            }
+        }
+        return !p_tokens.isEmpty();
+    }
+
+private:
+    // True at a space, at a semicolon and behind the last character.
+    bool endsToken(int p_index) const
+    {
+        return p_index >= m_title.size() || m_title.at(p_index) == QLatin1Char(' ')
+               || m_title.at(p_index) == QLatin1Char(';');
+    }
+
+    int plainEnd(int p_from) const
+    {
+        int end = p_from;
+        while (!endsToken(end))
+            ++end;
+        return end;
+    }
+
+    // Only the very next quote can close a value, and only where a token may
+    // end. Otherwise the opening quote is a character like any other, so that
+    // a stray one does not swallow the properties after it.
+    int valueEnd(int p_from) const
+    {
+        if (m_title.at(p_from) != QLatin1Char('"'))
+            return plainEnd(p_from);
+        const int close = m_title.indexOf(QLatin1Char('"'), p_from + 1);
+        return close >= 0 && endsToken(close + 1) ? close + 1 : plainEnd(p_from);
+    }
+
+    const QString m_title;
+    int m_pos = 0;
+};
 
 // The C locale keeps the reading of numbers independent of the user's language settings.
 bool toInt(const QString &p_token, int &p_value)
@@ -168,16 +236,16 @@
 
 // Reads pieces separated by semicolons, each a keyword followed by its values: "bbox 10 20 110 50;
 // x_wconf 96" gives two entries, one with four ints and one with a float. Unknown keywords are
-// dropped, and values beyond those needed are ignored.
+// dropped, and values beyond those needed are ignored. A value in double quotes may hold spaces
+// and semicolons: x_font "Times New Roman" gives one string, and nothing inside the quotes is read
+// as a property.
 QHash<QString, VyHOcrTitleProperty> VyHOcrBase::parseTitle(const QString &p_title)
 {
     QHash<QString, VyHOcrTitleProperty> result;
-    const QStringList pieces = p_title.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QStringList tokens = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A piece made only of spaces, as after a final semicolon, has no keyword.
-        if (tokens.isEmpty())
-            continue;
+    TitleScanner scanner(p_title);
+    QStringList tokens;
+    // Each piece has at least its keyword; the scanner passes over empty ones.
+    while (scanner.nextPiece(tokens)) {
         const QString &keyword = tokens.first();
         // Number of values after the keyword; they start at token 1.
         const int n = tokens.size() - 1;
@@ -199,6 +267,8 @@
                 stored = true;
             }
         } else if (keyword == QLatin1String("image") || keyword == QLatin1String("x_font")) {
+            // A quoted path or font name is a single token, spaces included; without quotes only
+            // the first word counts.
             if (n >= 1) {
                 property.values = {cleanedString(tokens.at(1))};
                 stored = true;
@@ -212,8 +282,8 @@
         } else if (keyword == QLatin1String("lpageno")) {
             int value = 0;
             if (n >= 1) {
-                // A logical page number may be a label such as "iv", so what does not read as an
-                // int is kept as text.
+                // A logical page number may be a label such as iv or "Appendix A", so what does
+                // not read as an int is kept as text. That includes a number in quotes.
                 property.values = {toInt(tokens.at(1), value) ? QVariant(value)
                                                               : QVariant(cleanedString(tokens.at(1)))};
                 stored = true;
